The test helpers that build method-call requests and read results back do far more heap work than the data needs. The argument and request builders let their vectors grow as they append, a list of integers goes through temporary vectors for each value, and `Result::Parse` grows its lists step by step and copies each finished element. Tests run these helpers for each board call, so the waste adds up in long sweeps and sanitizer builds. Please reduce the allocations and copies on this path. The request bytes, parsed elements and fault texts must stay exactly as they are today.

The request builders and `Result::Parse` run around each simulated method call, so their cost is multiplied by the number of calls a test makes. The work itself is small: a few dozen bytes are laid out or read back. What dominates is probably the heap traffic, and a sanitizer build makes each allocation dearer still. I have no measurements, so I argue from the allocations the code performs and not from timings.

On the building side, `RawArgument` starts with an empty `Bytes`, appends two 16-bit header fields with `PutU16`, and then inserts the data. Nothing reserves space, although the final size, four header bytes plus `data.size()`, is known on entry. A typical `std::vector` therefore reallocates several times on the way to eight bytes. `IntegerArgument`, `StringArgument` and `BufferArgument` add to this, because each fills a separate `data` vector first and hands it to `RawArgument`, which copies it into a second one.

`InlineRequest` repeats the pattern one level up with four `PutU32` calls and an insert. `IntegersCall` is the most wasteful of the builders. For each value it creates a complete argument, copies that argument into `block`, and finally has `InlineRequest` copy `block` into the request. Each integer is thus written to memory four times before the request is finished.

Take the call `IntegersCall(Name("PROC"), {0x04060006, 1, 1})`, a shape the tests do use. Today it builds three temporary `data` vectors and three argument vectors, grows `block` to 24 bytes, and then grows a request of 40 bytes. The size follows directly from the number of values, since each integer argument takes 8 bytes and the request header takes 16. With that size reserved at the start, the same 40 bytes need one allocation and no temporaries: form 4, the name, count 3, block size 24, then three times type 0, length 4 and the value.

The simplest remedy is to fix the size before the first byte is written. I want two small internal helpers, one that begins an argument and one that begins a request. Each reserves the header plus a given number of following bytes, writes the header and returns the vector, so the caller only appends. The size arithmetic then lives in one place per layout. The alternative of scattering `reserve` calls through the present bodies would leave the intermediate `data` vectors in place, and those account for much of the traffic.

The padding has to survive the move to a single vector. For `StringArgument("ab")`, the present code makes `data` three bytes long with its NUL, takes 3 as the length, resizes `data` to four and copies it behind the header. The new code computes a size of 3 and a padded size of 4, writes the header with length 3, appends the two characters and resizes the whole vector to 8 with zeros. That one resize supplies both the NUL and the padding byte, so the result is still 01 00 03 00 61 62 00 00.

`BufferArgument` follows the same scheme without a NUL. An empty buffer gets length 0 and a padded size of 4, so it still yields eight bytes with four zeros at the end. A buffer of four bytes or more gets no padding, as before, and the length field is still narrowed to 16 bits by the same cast. `RawArgument` must keep accepting a `dataLength` that disagrees with its data, because the decoder tests rely on malformed requests. For that reason the helper takes the length field and the number of data bytes as separate parameters.

The request helper needs the same separation for `blockSize`: the field is written as given, while the reservation depends on the bytes that really follow. `PointerRequest` needs some care too. It currently obtains a 16-byte request from `InlineRequest` with an empty block and then appends the address. If `InlineRequest` reserved exactly, that append would force a reallocation, so `PointerRequest` should begin its own request with room for four more bytes. `WordsCall` can keep going through `BufferArgument`, which knows how to pad an empty list, and only needs to reserve four bytes per word for its `data`.

On the reading side, `Parse` appends to `element.words` one word at a time and later copies the whole `Element` into `result.elements`. That copy duplicates the `words` vector and any text too long for the string's internal storage, although the local element is not used again. Moving the element hands over its storage instead. The number of words is `dataLength / 4`, and the check just before the loop has already rejected lengths that are not a multiple of four, so that reservation is exact. A buffer of three words therefore allocates once, where today its storage grows in steps and is then copied.

Reserving `result.elements` is the one place where a careless version would do harm. `result.count` comes straight from the bytes, and `Parse` exists to diagnose bad results. A count of 0xFFFFFFFF in a 20-byte result must not become a reservation for four billion elements, which would throw or exhaust memory before any fault is recorded. The smallest element takes eight bytes, so I cap the reservation at `(bytes.size() - 12) / 8`, which is 1 in this example. The subtraction cannot wrap, because the header fields have already been read at this point, after what is presumably a check for 12 bytes. An honest result with two integers is 28 bytes long and reserves exactly two.

I keep the append at the end of the loop body and do not construct the element inside `result.elements` at the start. In-place construction would save even the move, but a fault found halfway through an element would then leave a partly filled entry in the list. `Show` or a comparison could expose that difference, and a move is cheap enough that the gain is not worth it.

The signatures and the returned contents stay the same, so the callers need no change. The file does need `<algorithm>` for `std::min` and `<utility>` for `std::move`; the first also properly covers `std::copy`, which the file probably uses already. Tests should pin the bytes and not the allocation counts, since growth policy belongs to the library. The useful cases are a string shorter than four bytes with its NUL, an empty buffer, a list of several integers, a pointer request of 20 bytes, and a result whose count is far larger than its bytes allow.

@@ -8,11 +8,13 @@
  */
 #include "AcpiBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace boardsim::test {
 
@@ -30,51 +32,76 @@
     }
 }
 
-// Writes the header and the data as given, with no padding and no check that dataLength matches
-// the data, so a request can also carry a DataLength that disagrees with its bytes.
-Bytes RawArgument(std::uint16_t type, std::uint16_t dataLength, const Bytes& data)
+namespace {
+
+// The 4-byte argument header, with room reserved for the `following` data bytes the caller appends.
+Bytes StartArgument(std::uint16_t type, std::uint16_t dataLength, std::size_t following)
 {
     Bytes bytes;
+    bytes.reserve(4 + following);
     PutU16(bytes, type);
     PutU16(bytes, dataLength);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
-}
-
-Bytes IntegerArgument(std::uint32_t value)
-{
-    Bytes data;
-    PutU32(data, value);
-    return RawArgument(0, 4, data);
-}
-
-// Example: "ab" gives 'a', 'b' and a NUL, so DataLength is 3, and one zero byte pads the data to
-// four.
-Bytes StringArgument(const std::string& text)
-{
-    Bytes data(text.begin(), text.end());
-    data.push_back(0);
-    auto length = static_cast<std::uint16_t>(data.size());
-    data.resize(data.size() < 4 ? 4 : data.size(), 0);
-    return RawArgument(1, length, data);
-}
-
-// DataLength is the unpadded size; an empty buffer still carries four zero bytes.
-Bytes BufferArgument(const Bytes& bytes)
-{
-    Bytes data = bytes;
-    data.resize(data.size() < 4 ? 4 : data.size(), 0);
-    return RawArgument(2, static_cast<std::uint16_t>(bytes.size()), data);
-}
-
-Bytes InlineRequest(std::uint32_t form, std::uint32_t name, std::uint32_t count, std::uint32_t blockSize,
-                    const Bytes& block)
+    return bytes;
+}
+
+// The 16-byte request header, with room reserved for the `following` bytes the caller appends.
+Bytes StartRequest(std::uint32_t form, std::uint32_t name, std::uint32_t count, std::uint32_t blockSize,
+                   std::size_t following)
 {
     Bytes bytes;
+    bytes.reserve(16 + following);
     PutU32(bytes, form);
     PutU32(bytes, name);
     PutU32(bytes, count);
     PutU32(bytes, blockSize);
+    return bytes;
+}
+
+}  // namespace
+
+// Writes the header and the data as given, with no padding and no check that dataLength matches
+// the data, so a request can also carry a DataLength that disagrees with its bytes.
+Bytes RawArgument(std::uint16_t type, std::uint16_t dataLength, const Bytes& data)
+{
+    Bytes bytes = StartArgument(type, dataLength, data.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+Bytes IntegerArgument(std::uint32_t value)
+{
+    Bytes bytes = StartArgument(0, 4, 4);
+    PutU32(bytes, value);
+    return bytes;
+}
+
+// Example: "ab" gives 'a', 'b' and a NUL, so DataLength is 3, and one zero byte pads the data to
+// four.
+Bytes StringArgument(const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    const std::size_t padded = size < 4 ? 4 : size;
+    Bytes bytes = StartArgument(1, static_cast<std::uint16_t>(size), padded);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    // The zeros added here are the NUL and any padding.
+    bytes.resize(4 + padded, 0);
+    return bytes;
+}
+
+// DataLength is the unpadded size; an empty buffer still carries four zero bytes.
+Bytes BufferArgument(const Bytes& bytes)
+{
+    const std::size_t padded = bytes.size() < 4 ? 4 : bytes.size();
+    Bytes argument = StartArgument(2, static_cast<std::uint16_t>(bytes.size()), padded);
+    argument.insert(argument.end(), bytes.begin(), bytes.end());
+    argument.resize(4 + padded, 0);
+    return argument;
+}
+
+Bytes InlineRequest(std::uint32_t form, std::uint32_t name, std::uint32_t count, std::uint32_t blockSize,
+                    const Bytes& block)
+{
+    Bytes bytes = StartRequest(form, name, count, blockSize, block.size());
     bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
@@ -83,7 +110,7 @@
 Bytes PointerRequest(std::uint32_t form, std::uint32_t name, std::uint32_t count, std::uint32_t blockSize,
                      std::uint32_t address)
 {
-    Bytes bytes = InlineRequest(form, name, count, blockSize, {});
+    Bytes bytes = StartRequest(form, name, count, blockSize, 4);
     PutU32(bytes, address);
     return bytes;
 }
@@ -100,19 +127,23 @@
 
 Bytes IntegersCall(std::uint32_t name, std::initializer_list<std::uint32_t> values)
 {
-    Bytes block;
+    const auto count = static_cast<std::uint32_t>(values.size());
+    // Each integer argument takes 8 bytes, so three values give a 24-byte block.
+    const std::uint32_t blockSize = 8 * count;
+    Bytes bytes = StartRequest(4, name, count, blockSize, blockSize);
     for (std::uint32_t value : values) {
-        Bytes argument = IntegerArgument(value);
-        block.insert(block.end(), argument.begin(), argument.end());
-    }
-    // Each integer argument takes 8 bytes, so three values give a 24-byte block.
-    return InlineRequest(4, name, static_cast<std::uint32_t>(values.size()), static_cast<std::uint32_t>(block.size()),
-                         block);
+        // The bytes of IntegerArgument(value), written in place.
+        PutU16(bytes, 0);
+        PutU16(bytes, 4);
+        PutU32(bytes, value);
+    }
+    return bytes;
 }
 
 Bytes WordsCall(std::uint32_t name, std::initializer_list<std::uint32_t> words)
 {
     Bytes data;
+    data.reserve(4 * words.size());
     for (std::uint32_t word : words) {
         PutU32(data, word);
     }
@@ -149,6 +180,9 @@
         return result;
     }
     std::size_t offset = 12;
+    // The count may be wrong, so the reservation is capped by what the bytes can hold at eight
+    // bytes per element.
+    result.elements.reserve(std::min<std::size_t>(result.count, (bytes.size() - 12) / 8));
     for (std::uint32_t i = 0; i < result.count; ++i) {
         // offset never exceeds the size here, because each element's full padded length is checked
         // before offset moves on. Eight bytes is the smallest possible element: a 4-byte header
@@ -193,6 +227,7 @@
                 result.fault = "buffer element not made of whole words";
                 return result;
             }
+            element.words.reserve(element.dataLength / 4);
             for (std::size_t at = 0; at < element.dataLength; at += 4) {
                 element.words.push_back(U32At(data, at));
             }
@@ -207,7 +242,7 @@
             result.fault = "unexpected element type";
             return result;
         }
-        result.elements.push_back(element);
+        result.elements.push_back(std::move(element));
         offset += 4 + padded;
     }
     // Elements parsed before a fault stay in elements beside the fault text.
